Removing several product rows in one request drops only the first of them, yet the model reports success, so whoever asked believes the rest are gone. A request should remove the whole range, announced as one removal. A range that is empty or runs past the last product, or a request under a parent cell, should be refused with nothing removed. Removing a single row must keep working.

removeRows leaves its second and third parameters unnamed, so the number of rows and the parent never influence the result. The function checks only that row lies inside the list, announces the removal of that one row, passes its id to RemoveProduct and returns true. With five products, removeRows(1, 3) takes out the product at row 1, leaves four behind and still reports success. removeRows(1, 0) also removes a product, although nothing was requested. Callers that remove one row at a time, probably through removeRow, do not notice any of this.

The range has to be validated as a whole before the store is touched, because a partial removal that returns false would be as misleading as the present true. I refuse a negative row, a count below one, and a count greater than rowCount() - row. The last comparison also covers a row at or past the end, since a count of at least one is then always too large. Subtracting avoids the overflow that row + count could hit with a huge count. A valid parent is refused first, because a table cell has no product rows under it. For five products, removeRows(3, 3) compares 3 with 2 and returns false with the list intact, where today it removes row 3 and returns true.

The simplest extension would be to repeat the present begin, remove and end sequence for each row, working backwards. I prefer to gather the ids first and then wrap the store calls in one beginRemoveRows and endRemoveRows pair. Views then receive a single removal covering row to row + count - 1, so removeRows(1, 3) on five products announces rows 1 to 3 and leaves the former rows 0 and 4. Gathering the ids up front also means that no lookup by row happens while the list is shrinking, so a later id cannot come from a product that has shifted into the range.

The store's product list may repeat an id, and RemoveProduct receives only the id. When a product outside the range shares an id with one inside it, the store therefore chooses which one goes, probably the first match. That ambiguity exists for single rows today and stays as it is, because resolving it would need a removal by position in the store. It also still has to be checked that RemoveProduct does not announce a products update itself, since a model reset inside the removal would be wrong; the present single-row path makes the same assumption.

The description at the top of the file speaks of one row's id, so it needs to describe a range instead. A test should pin down a middle range with distinct ids, checking the remaining ids and a single rowsRemoved signal with the right bounds. It should also cover a count of one, a count of zero, a range that overruns the end by one, and a valid parent, with the list unchanged in the refused cases.

@@ -1,9 +1,10 @@
 /*
  * Presents the store's product list as a table, one row per product in vector order, with id,
  * suffix and base columns; the check column gives no data and no header here. Suffix and base
- * edits go through the store's setters keyed by product id. Removal asks the store to drop the
- * product named by the row's id. The model resets whenever the store announces a features reset or
- * a products update, so views re-read every row after such a change.
+ * edits go through the store's setters keyed by product id. Removal takes a whole range of rows or
+ * refuses it, and asks the store to drop the product named by each row's id. The model resets
+ * whenever the store announces a features reset or a products update, so views re-read every row
+ * after such a change.
  */
 #include "models/ProductsModel.h"
 
@@ -117,14 +118,25 @@
     return true;
 }
 
-bool ProductsModel::removeRows(int row, int, const QModelIndex &)
+bool ProductsModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (row < 0 || row >= rowCount())
+    // A cell of a table has no rows under it to remove.
+    if (parent.isValid())
         return false;
-    // The row's id is read between begin and end, while the product is still in the vector and
-    // before the store removes it.
-    beginRemoveRows(QModelIndex(), row, row);
-    m_data.RemoveProduct(index(row, IdColumn).data(Qt::DisplayRole).toString());
+    // A range that is empty or leaves the list is refused before anything is removed. The
+    // subtraction cannot overflow, as row + count could.
+    if (row < 0 || count < 1 || count > rowCount() - row)
+        return false;
+    // The ids are read before the first removal, while every row still holds its own product.
+    const QVector<ProductData> &products = m_data.GetProducts().products;
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = row; i < row + count; ++i)
+        ids.append(products.at(i).id);
+
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    for (const QString &id : ids)
+        m_data.RemoveProduct(id);
     endRemoveRows();
     return true;
 }
